Several handlers of the local page write out the same steps by hand. The clip lookup and the job plan each run a worker, check its failure and insist on a JSON object. Four places splice a fixed start onto a list of worker words. The one-hour private cache header is typed three times, and the picture handler mixes all this with reading and removing its temporary file. Copies like these can drift apart unnoticed. Each step should be stated once, so that handlers show just what is their own. Responses, worker arguments and headers must stay as they are.

The handlers in this class mostly do a short job: find a file, build arguments for a confined worker, run it, and turn the result into an `HttpAnswer`. The steps they share are written out in each of them. Nothing gives a wrong result today. The cost is that a rule such as how worker output is checked exists in two copies, and a later change to one copy can miss the other.

The clearest case is the JSON exchange. `told` calls `worker.run`, returns `didFail` with the error sentence on failure, parses `told->text` without exceptions, and returns `nothingTold()` when the value is no object. `planJob` does the same with `asked_`, and merely adds the condition that the object contains `plans`. The comment that explains why the check matters, namely that a decoder that was taken over may print anything, stands only in `told`. Someone who reads `planJob` alone does not learn that its check serves the same end.

The second repeated step is assembling the words. `told` puts `look` and the path before the given words, `command` puts `clipworks -o` and the target before the job's words, `planJob` inserts `--plan` at the front, and `startJob` starts with `-o`, perhaps `--draft`, and then appends the job's words. These are four spellings of one operation: some leading words, then a given list. The third step is the `Cache-Control` pair with `private, max-age=3600`, typed in `fileAnswer`, `told` and `picture`.

I put these steps into free functions beside `fileAnswer`. Member functions would read about as well, but they need declarations in the class header, and none of the steps needs private state beyond what can be passed in. `joined` takes the leading words by value and appends the rest. `kept` takes an answer, adds the header and returns it. `ask` runs a worker and checks its output. `takenFrom` reads a temporary file and removes it.

The shape of `ask` needs some thought, because it has two outcomes: an object, or an answer that ends the request. I return `std::optional<HttpAnswer>` and fill a `json&`. The page's interface already uses that convention, since `refusal` returns the answer that ends the matter, or nothing. A `Result` holding either `json` or `HttpAnswer` would avoid the output parameter. However, `json` converts implicitly to and from many types, and wrapping it in another converting template invites overload trouble that I would rather not bring in for two callers.

The stop token is passed in as an argument. `stop_` belongs to the page, and both callers already hand `stop_.get_token()` to the worker, so ending the page still interrupts a lookup or a plan as it does now. Each caller also still chooses its worker: `told` uses the one it is given, and `planJob` uses `asked_`. The worker must stay visible at the call, because jobs of one worker take turns while different workers run beside each other.

Take `told` for a file that resolves to `/clips/trip.mp4`, with the extra word `--times`. Today the vector `all` starts as `look` and `/clips/trip.mp4`, and the insertion makes it `look /clips/trip.mp4 --times`. Afterwards `joined` receives the same two leading words and the same list, and returns the same three words in the same order. If the worker prints `{"times":[0,2]}`, both forms give that object with status 200 and the private cache header. If it prints `oops`, both give `nothingTold()`, which has no such header.

That last point is the one I want to be careful about. The header must go on the successful lookup and not on a failure, or the browser could keep a passing error for an hour. In `told` the answer from `ask` is therefore returned as it is, and `kept` wraps just `answered(object)`. In `fileAnswer` a file that cannot be opened still leaves through `notThere()` before `kept` is reached, and in `picture` a failed worker still returns its 422 first.

For `planJob` the two conditions come apart. `ask` handles output that is no object, and the handler keeps its own test for `plans`. Output of `[1]` ends inside `ask`, while `{"note":1}` passes it and then fails the `contains` test. Both give `nothingTold()`, exactly as the combined condition does now. The test for `plans` should not move into the shared function, because it says something about plans and nothing about worker output in general. Taking the first entry with `at` stays as it is.

`picture` has a little more to untangle. It computes `preset` even for size `full`, which never uses it, and then it overwrites, appends to and runs the word list in separate steps. I choose the words first, with the preset inside the branch that needs it. For size `large` and time `2.5` on `/clips/trip.mp4`, the present lines build `compress /clips/trip.mp4 --preset 720p then frame --at 2.5 -o` and the numbered place. The new ones build the same list. For `full` both give `frame /clips/trip.mp4 --at 2.5 -o` and the place.

The second half of `picture` opens the file, copies it into a string stream and removes it, ignoring an error of the removal. This has only one user, so moving it into `takenFrom` is simplification and not the removal of a copy. I think it is worth doing, because the handler then ends with a line that says what it returns. The order has to stay: all bytes are in memory before the file is removed, and the string is taken from that memory. A file that cannot be read still gives an empty body, as now.

In `startJob` the optional `--draft` has to stay between the place and the job's words, because the comment above promises that order. So the leading words are collected first, with the flag added when `isDraft` holds, and then joined with the job's list. The result stays a non-const local, since it is moved into whichever lane takes the job. The recipe that previews are recognised by is built from file versions and the message, not from these words, so it is untouched.

One language detail deserves a check at compile time. `joined({"--plan"}, job->words)` initialises a vector of strings from a braced list with one literal, which selects the initializer-list constructor and gives one word. `kept({200, "image/jpeg", ...})` relies on `HttpAnswer` being an aggregate whose remaining members have defaults, which it is. Passing by value and moving keeps the extra copies down to small strings and vectors, which hardly matter beside a worker run.

Since behaviour stays the same, tests should pin it from outside. With a stand-in worker program, a lookup should show the object with the private cache header on success, and a sentence without that header on failure. A plan should be checked with output that is no object and with an object lacking `plans`. Pictures should be asked for in `full`, `large` and a small size, comparing the arguments received and confirming that the temporary file is gone afterwards. A temporary draft should show `--draft` directly after the place.

@@ -90,14 +90,47 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+/// The same answer, for the browser to keep for an hour.
+HttpAnswer kept(HttpAnswer answer) {
+  answer.headers.emplace_back("Cache-Control", "private, max-age=3600");
+  return answer;
+}
+
+/// The words of a command: those that lead, then the rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+/// Asks a worker for an object of JSON: the answer that ends the matter, or nothing once `object` is what it told.
+std::optional<HttpAnswer> ask(Worker& worker, const std::vector<std::string>& words, const std::stop_token& stop,
+                              json& object) {
+  const auto told = worker.run(words, {}, stop);
+  if (!told) return didFail(told.error().sentence);
+  // What a decoder that was taken over prints goes no further than this, unless it is JSON.
+  object = json::parse(told->text, nullptr, false);
+  // Output that is no JSON object gets a 200 with code "nothingTold" rather than an error status.
+  if (!object.is_object()) return nothingTold();
+  return std::nullopt;
+}
+
+/// The bytes of a temporary file, which is removed at once, so that such files do not pile up.
+std::string takenFrom(const fs::path& place) {
+  std::ifstream stream(place, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::error_code ignored;
+  fs::remove(place, ignored);
+  return bytes.str();
+}
+
 HttpAnswer fileAnswer(const fs::path& path) {
   auto file = openedFile(path);
   if (!file) return notThere();
   HttpAnswer answer{200, typeOf(path)};
   answer.file = std::move(file);
   // The address has the time of the last change in it.
-  answer.headers.emplace_back("Cache-Control", "private, max-age=3600");
-  return answer;
+  return kept(std::move(answer));
 }
 
 std::string nameOf(JobLane::State state) {
@@ -228,19 +261,11 @@
 HttpAnswer ClipPage::told(Worker& worker, const std::string& name, const std::vector<std::string>& words) {
   const auto file = source(name);
   if (!file) return notThere();
-  // The worker gets the resolved path, never the name as sent.
-  std::vector<std::string> all{"look", file->native()};
-  all.insert(all.end(), words.begin(), words.end());
-  // The stop token lets end() cut a running worker short.
-  const auto told = worker.run(all, {}, stop_.get_token());
-  if (!told) return didFail(told.error().sentence);
-  // What a decoder that was taken over prints goes no further than this, unless it is JSON.
-  const json object = json::parse(told->text, nullptr, false);
-  // Output that is no JSON object gets a 200 with code "nothingTold" rather than an error status.
-  if (!object.is_object()) return nothingTold();
-  HttpAnswer answer = answered(object);
-  answer.headers.emplace_back("Cache-Control", "private, max-age=3600");
-  return answer;
+  json object;
+  // The worker gets the resolved path, never the name as sent; the stop token lets end() cut it short.
+  const auto ended = ask(worker, joined({"look", file->native()}, words), stop_.get_token(), object);
+  if (ended) return *ended;
+  return kept(answered(object));
 }
 
 HttpAnswer ClipPage::facts(const HttpRequest& request) { return told(asked_, request.parameter("name"), {}); }
@@ -265,23 +290,15 @@
   // Each picture gets its own numbered file, so requests at the same time write to different
   // places.
   const fs::path place = temp_ / fmt::format("picture-{}.jpg", ++files_);
-  std::vector<std::string> words{"frame", file->native()};
   const std::string size = request.parameter("size");
-  const std::string preset = size == "large" ? "720p" : "144p";
   // Size "full" takes the frame as it is; "large" first compresses to 720p, any other size to
   // 144p.
-  if (size != "full") words = {"compress", file->native(), "--preset", preset, "then", "frame"};
-  words.insert(words.end(), {"--at", at, "-o", place.native()});
-  const auto made = looker().run(words, {}, stop_.get_token());
+  std::vector<std::string> words{"frame", file->native()};
+  if (size != "full")
+    words = {"compress", file->native(), "--preset", size == "large" ? "720p" : "144p", "then", "frame"};
+  const auto made = looker().run(joined(std::move(words), {"--at", at, "-o", place.native()}), {}, stop_.get_token());
   if (!made) return refused(422, made.error().sentence);
-  std::ifstream stream(place, std::ios::binary);
-  std::ostringstream bytes;
-  // The file is read whole into the answer and removed at once, so pictures do not pile up in
-  // temp_.
-  bytes << stream.rdbuf();
-  std::error_code ignored;
-  fs::remove(place, ignored);
-  return {200, "image/jpeg", bytes.str(), {{"Cache-Control", "private, max-age=3600"}}};
+  return kept({200, "image/jpeg", takenFrom(place)});
 }
 
 HttpAnswer ClipPage::clip(const HttpRequest& request) {
@@ -347,9 +364,7 @@
 std::vector<std::string> ClipPage::command(const PageJob& job) const {
   // Only shown, never run: out "trip" with ending ".mp4" gives clipworks -o FOLDER/trip.mp4
   // followed by the job's words.
-  std::vector<std::string> words{"clipworks", "-o", (folder_.path() / (job.out + job.ending)).native()};
-  words.insert(words.end(), job.words.begin(), job.words.end());
-  return words;
+  return joined({"clipworks", "-o", (folder_.path() / (job.out + job.ending)).native()}, job.words);
 }
 
 HttpAnswer ClipPage::planJob(const json& message) {
@@ -362,13 +377,11 @@
   // Only movies get a plan: the worker is asked with --plan before the job's words, and the first
   // plan is returned.
   if (job->ending == ".mp4") {
-    std::vector<std::string> words = job->words;
-    words.insert(words.begin(), "--plan");
-    const auto told = asked_.run(words, {}, stop_.get_token());
-    if (!told) return didFail(told.error().sentence);
-    const json plans = json::parse(told->text, nullptr, false);
-    if (!plans.is_object() || !plans.contains("plans")) return nothingTold();
-    object["plan"] = plans.at("plans").at(0);
+    json told;
+    const auto ended = ask(asked_, joined({"--plan"}, job->words), stop_.get_token(), told);
+    if (ended) return *ended;
+    if (!told.contains("plans")) return nothingTold();
+    object["plan"] = told.at("plans").at(0);
   }
   return answered(object);
 }
@@ -389,9 +402,9 @@
   // The words are -o PLACE, then --draft if asked, then the job's; the preview key also holds the
   // sources' sizes and times and the whole message, so a changed source or setting gives a new
   // key.
-  std::vector<std::string> words{"-o", place->native()};
-  if (isDraft) words.emplace_back("--draft");
-  words.insert(words.end(), job->words.begin(), job->words.end());
+  std::vector<std::string> first{"-o", place->native()};
+  if (isDraft) first.emplace_back("--draft");
+  std::vector<std::string> words = joined(std::move(first), job->words);
   // Looked at again, what was made of the same clip serves again.
   const auto number = isTemporary ? previews_.add(std::move(words), versionOf(job->files) + message.dump())
                                   : movies_.add(std::move(words), "");
